When the benchmark splits CPU time by thread, the code that opens a thread's file under /proc/self/task and falls back if the thread has gone is written out twice, in two different forms. Have that reading and its fallback stated once, with the reported figures unchanged.

`threadCpuSeconds` builds the path of a thread's `stat` file, opens it read-only, returns 0 if the open fails, and otherwise reads everything. The loop in `cpuSplit` does the same with the `comm` file of the same thread, but there the failure is a conditional expression that yields an empty `QByteArray`. The two snippets differ only in the last path component, in the trimming of `comm` and in how they spell the fallback. Someone who changes how a vanished thread is treated has to notice both.

I put the shared part into a small function, `threadFile`, which takes the thread id and the file's name and returns the content, or an empty `QByteArray` if the file cannot be opened. An empty result suits both callers. `cpuSplit` already uses an empty name in that case, and `threadCpuSeconds` can turn an empty `stat` into 0. Reading both files in one function that returns name and seconds together would also remove the repetition, but it would mix the parsing of `stat` with the grouping by name, which are cleanly separate today. The trimming of `comm` stays in `cpuSplit`, because only that file needs it.

The case to watch is a thread that ends between the directory listing and the reads. Today its `stat` fails to open and gives 0, its name is empty, and it adds 0 to `other`. With `threadFile` both contents are empty, the `isEmpty` check gives 0, and `other` again grows by 0. A file that opens but reads as empty also gives 0 in both forms, since today the missing fields convert to 0 and with `threadFile` the `isEmpty` check gives 0. For a live decoding thread, `comm` holds `zelk-decode` and a newline, which trims to `zelk-decode`, so its seconds still go to `decoding`.

Nothing else has to change: the signatures of `threadCpuSeconds` and `cpuSplit` stay as they are. A test, if one were wanted, should pin down that an id with no such thread gives 0 seconds.

@@ -56,11 +56,16 @@
 const char* const kToken = "benchAppRenderToken0123456789abc";
 const char* const kPassword = "bench-parola-2";
 
+// What /proc has in the file `name` of one thread of this process, empty when the thread is gone.
+QByteArray threadFile(const QString& tid, const QString& name) {
+  QFile f(QStringLiteral("/proc/self/task/%1/%2").arg(tid, name));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // CPU seconds (utime + stime) of one thread of this process, 0 when it is gone.
 double threadCpuSeconds(const QString& tid) {
-  QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray s = f.readAll();
+  const QByteArray s = threadFile(tid, QStringLiteral("stat"));
+  if (s.isEmpty()) return 0;
   const QList<QByteArray> fields = s.mid(s.lastIndexOf(") ") + 2).split(' ');
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -77,8 +82,7 @@
   CpuSplit c;
   const QString self = QString::number(getpid());
   for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    const QByteArray name = threadFile(tid, QStringLiteral("comm")).trimmed();
     const double t = threadCpuSeconds(tid);
     if (tid == self) c.ui += t;
     else if (name == "zelk-decode") c.decoding += t;
